The asset tool does far more work per pixel than the review sheet and the desktop icons need. The review sheet looks up and checks the same source pixel again for each sheet pixel that shows it. Icon resizing recalculates the same overlap lengths for each target pixel, and drawing the planet's rim tests rows that the rim cannot reach. Please make the review sheet, the icon drawing and the icon resizing cheaper, since people rerun the tool whenever the art changes. The pictures must stay exactly as they are, pixel for pixel, including the clipping of an overly wide picture.

The work here is in four pixel loops, and each of them repeats something that is already known. In `review_sheet`, the inner loop runs over `2 * p.w` by `2 * p.h` sheet pixels, and each step calls `p.get(i / 2, j / 2)`, tests for `CLEAR` and calls `sheet.set`. Both accessors check their bounds. Because the picture is shown at double size, every source pixel goes through that sequence four times with the same result. A transparent pixel also pays for a call to `rgb` each time, although only two checkerboard colours exist.

`icon_at_size` has the same kind of waste in a costlier form. For every target pixel it computes `x0`, `x1`, `y0` and `y1`, evaluates `std::ceil` in both loop conditions, and derives `wx` and `wy` with `std::min` and `std::max`. But `wx` depends only on the column and `wy` only on the row. At size 256 there are 65536 target pixels, while there are only 256 distinct columns and 256 distinct rows to work out.

The two rim loops are smaller, but they follow the same pattern. `game_icon` tests all 4096 pixels of a 64 x 64 picture for a rim that lies only in its lower part, and it looks up `pal(art, 'T')` again for each rim pixel. `small_icon` calls `std::hypot` for every pixel of the icon, including the rows above the rim. I do not expect these two to dominate the run time, but they are part of the same icon drawing and the remedy is simple.

For the review sheet I build one doubled row per source row in a `line` buffer and copy it to the two sheet rows it fills. This reads each source pixel once and tests it once. The checkerboard must not move, so I check the index arithmetic: both sheet columns of source column `sx` are `2 * sx` and `2 * sx + 1`, and dividing either by 8 gives `sx / 4`. Rows work the same way. Take a transparent source pixel at column 5, row 2. Today its sheet columns 10 and 11 give 1, its sheet rows 4 and 5 give 0, and the odd sum picks grey 150. With the new index, `5 / 4 + 2 / 4` is also 1, and entry 1 of `checker` is grey 150.

Writing straight into `sheet.px` loses the clipping that `sheet.set` provides, so that has to be replaced deliberately. A picture whose doubled width exceeds the space to the right of `c.x` is silently cut off today, and an unclipped copy would wrap onto the next sheet row. I therefore limit the copy to `shown_w`, the smaller of the doubled width and `sheet.w - c.x`. The bottom needs no such limit, because the layout should reserve the doubled picture height plus the caption for each row of cells. That part of the layout is worth a second look in review.

For the resize I compute the coverage of each axis once, before the pixel loops. Each entry holds the first source pixel and the covered length of every source pixel from there on. The horizontal table is limited by `icon.w` and the vertical one by `icon.h`, just as the two loop conditions are now, so a picture that is not square behaves as before. The target loop then only multiplies two stored lengths and adds up the colour channels.

A conventional two-pass resize, first across and then down, would need fewer multiplications when shrinking. I decide against it because it would add the products in a different order, and a different floating-point rounding could change a channel after `std::lround`. With the tables, each weight comes from the same expression and the sums run over the source pixels in the same order. A special case for whole multiples would also be fast, but it would leave two code paths to keep in agreement.

As an example, resizing a 64 pixel icon to 48 gives a `step` of about 1.333. Target column 1 covers the stretch from about 1.333 to 2.667. The present loop visits source columns 1 and 2 and finds a `wx` of about 0.667 for each, and it repeats that for all 48 target rows. The table stores `first` as 1 and those two lengths once. At size 256 the `step` is 0.25, so every entry holds a single length of 0.25 and the result stays a sharp enlargement.

The test for `wx <= 0` or `wy <= 0` is no longer needed in the inner loop. The first source pixel is the truncated start of the stretch, so the stretch always begins before that pixel ends. The last one lies below the rounded-up end, so the stretch always ends after that pixel begins. Every stored length is therefore above zero, and only the `CLEAR` test remains. Transparent pixels still contribute nothing to the colour sums or to the alpha sum.

In `game_icon` the rim is the band between 44.5 and 46.5 from the centre at row 84. Row 37 is 47 away, so it can hold none of it, while row 38 is 46 away and does hold some. Starting at row 38 leaves 26 rows, or 1664 pixels, to test. I also make rows the outer loop, which matches how `Image` stores its pixels. Each pixel is tested on its own, so the order has no effect on the picture.

In `small_icon` I compare squared distances instead of calling `std::hypot`. That is only safe if no pixel sits on a boundary where rounding could decide. For sizes 16, 32 and 48, `r` is 11, 22 and 33, and the centre coordinates are whole numbers, so every squared distance is a whole number plus one half and can never equal a squared radius. At size 16, pixel (8, 9) is about 11.51 from the centre and is coloured now because that lies between 11 and 12. Its squared distance is 132.5, which lies between 121 and 144, so it is still coloured. The loop can start at row 9 there, because every higher row is more than 12 away.

Nothing changes for callers: the signatures stay the same, and `images.cpp` also relies on `icon_at_size` and `game_icon` for the window icon. A test should therefore compare outputs exactly with those of the present code. It should cover the review sheet, with one picture wider than the sheet, the drawn icons at 16, 32 and 48, and resizing the 64 pixel icon to 48, 64 and 256. Size 48 matters most, because its fractional `step` is where a changed summation order or coverage length would show up.

@@ -24,15 +24,25 @@
         row_h = std::max(row_h, h);
     }
     Image sheet(sheet_w, y + row_h + pad, rgb(70, 72, 80));
+    // Transparent pixels show as a checkerboard.
+    const Colour checker[2] = {rgb(118, 118, 118), rgb(150, 150, 150)};
+    std::vector<Colour> line;
     for (const Cell& c : cells) {
         const Image& p = pics[size_t(c.index)];
-        for (int j = 0; j < 2 * p.h; ++j)
-            for (int i = 0; i < 2 * p.w; ++i) {
-                Colour v = p.get(i / 2, j / 2);
-                // Transparent pixels show as a checkerboard.
-                if (v == CLEAR) v = ((i / 8 + j / 8) & 1) ? rgb(150, 150, 150) : rgb(118, 118, 118);
-                sheet.set(c.x + i, c.y + j, v);
+        // A picture too wide for the sheet is cut at the right edge.
+        const int shown_w = std::min(2 * p.w, sheet.w - c.x);
+        line.resize(size_t(p.w) * 2);
+        for (int sy = 0; sy < p.h; ++sy) {
+            // Double each source row once, then copy it to its two sheet rows.
+            const Colour* src = p.px.data() + size_t(sy) * size_t(p.w);
+            for (int sx = 0; sx < p.w; ++sx) {
+                const Colour v = src[sx] == CLEAR ? checker[(sx / 4 + sy / 4) & 1] : src[sx];
+                line[size_t(sx) * 2] = line[size_t(sx) * 2 + 1] = v;
             }
+            Colour* dst = sheet.px.data() + size_t(c.y + 2 * sy) * size_t(sheet.w) + c.x;
+            std::copy(line.begin(), line.begin() + shown_w, dst);
+            std::copy(line.begin(), line.begin() + shown_w, dst + sheet.w);
+        }
         draw_small_text(sheet, art, c.x, c.y + 2 * p.h + 3, image_relative_path(c.index), rgb(230, 230, 210));
     }
     return sheet;
@@ -43,10 +53,12 @@
     // On no background: the desktop's own shows round the planet's rim.
     Image icon(64, 64);
     fill_sphere(icon, 32, 84, 44, {pal(art, 'p'), pal(art, 'u'), pal(art, 'U'), pal(art, 's'), pal(art, 'S')});
-    for (int xx = 0; xx < 64; ++xx)
-        for (int yy = 0; yy < 64; ++yy) {
+    const Colour rim = pal(art, 'T');
+    // Rows above 38 are more than 46.5 from the centre: no rim there.
+    for (int yy = 38; yy < 64; ++yy)
+        for (int xx = 0; xx < 64; ++xx) {
             double d = (xx - 32) * (xx - 32) + (yy - 84) * (yy - 84);
-            if (d > 44.5 * 44.5 && d < 46.5 * 46.5) icon.set(xx, yy, pal(art, 'T'));
+            if (d > 44.5 * 44.5 && d < 46.5 * 46.5) icon.set(xx, yy, rim);
         }
     blit(icon, pics[size_t(IMG_SHIP_RIGHT)], 0, 18);
     blit(icon, pics[size_t(IMG_TUX_R0)], 30, 38);
@@ -60,10 +72,14 @@
     Image icon(size, size);
     const double cx = size / 2.0, cy = size * 84.0 / 64, r = size * 44.0 / 64;
     fill_sphere(icon, cx, cy, r, {pal(art, 'p'), pal(art, 'u'), pal(art, 'U'), pal(art, 's'), pal(art, 'S')});
-    for (int y = 0; y < size; ++y)
+    const Colour rim = pal(art, 'T');
+    const double inner = r * r, outer = (r + 1.0) * (r + 1.0);
+    // The rim is one pixel wide, so it starts in the row of cy - r - 1.
+    for (int y = int(cy - r - 1.0); y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > r && d <= r + 1.0) icon.set(x, y, pal(art, 'T'));
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double d = dx * dx + dy * dy;
+            if (d > inner && d <= outer) icon.set(x, y, rim);
         }
     auto outlined = [&](const char* name) {
         const Image& part = grid(art, name);
@@ -83,6 +99,28 @@
     return icon;
 }
 
+namespace {
+// The source pixels that one target pixel covers along one axis: the
+// covered length of each from `first` on, always above 0.
+struct Coverage {
+    int first;
+    std::vector<double> lengths;
+};
+
+std::vector<Coverage> axis_coverage(int size, double step, int limit)
+{
+    std::vector<Coverage> result;
+    for (int i = 0; i < size; ++i) {
+        const double from = i * step, to = from + step;
+        Coverage c{int(from), {}};
+        for (int s = c.first; s < int(std::ceil(to)) && s < limit; ++s)
+            c.lengths.push_back(std::min(to, s + 1.0) - std::max(from, double(s)));
+        result.push_back(c);
+    }
+    return result;
+}
+}
+
 // The 64 px icon at another size, as RGBA: whole multiples keep the
 // pixels sharp; smaller sizes average the area each pixel covers, weighted
 // by opacity so the transparent background does not darken the edges.
@@ -90,22 +128,24 @@
 {
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     const double step = double(icon.w) / size;
+    const std::vector<Coverage> columns = axis_coverage(size, step, icon.w);
+    const std::vector<Coverage> rows = axis_coverage(size, step, icon.h);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
-            for (int sy = int(y0); sy < int(std::ceil(y1)) && sy < icon.h; ++sy)
-                for (int sx = int(x0); sx < int(std::ceil(x1)) && sx < icon.w; ++sx) {
-                    double wx = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
-                    double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-                    Colour c = icon.get(sx, sy);
-                    if (c == CLEAR || wx <= 0 || wy <= 0) continue;
-                    double a = wx * wy;
+            const Coverage &across = columns[size_t(x)], &down = rows[size_t(y)];
+            for (size_t j = 0; j < down.lengths.size(); ++j) {
+                const Colour* src = icon.px.data() + (size_t(down.first) + j) * size_t(icon.w) + across.first;
+                for (size_t i = 0; i < across.lengths.size(); ++i) {
+                    const Colour c = src[i];
+                    if (c == CLEAR) continue;
+                    double a = across.lengths[i] * down.lengths[j];
                     sum[0] += a * red_of(c);
                     sum[1] += a * green_of(c);
                     sum[2] += a * blue_of(c);
                     sum[3] += a;
                 }
+            }
             uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             for (int k = 0; k < 3; ++k) p[k] = sum[3] > 0 ? uint8_t(std::lround(sum[k] / sum[3])) : 0;
             p[3] = uint8_t(std::lround(255.0 * sum[3] / (step * step)));
